The two mission tests in this file repeat the same steps for setting the war zone and loading a mission. They also count command items and KILL SUCCESS drones with loops written into the middle of their mission loops, so each test's actual check is hard to pick out among pool and list traversal. Please remove the repetition and make each mission loop read as load, count, compare. What the tests verify must stay exactly as it is: the same missions, the same expectations and the same failure messages. This matters because the next sample-data check will otherwise copy these steps again.

Both tests walk the mission list and, for each mission that they care about, assign m->war_zone to current_war_zone and then call mission_load(m). This pair of statements appears twice, and its order looks significant, because mission_load takes only the record and probably relies on the current zone while it builds the world. Nothing in either place says why the variable is assigned directly, so someone writing a third check over the sample missions would have to copy the pair and guess.

The second source of noise is the counting. The briefing test starts items at 0 and loops over brief_items up to brief_count to count the entries whose type is not BRIEF_TEXT. The training test starts targets at 0 and nests a loop over task_first_drone and drone_next inside a loop over task_first and task_next. Each loop answers one simple question, but the reader has to work the question out from the traversal before reaching the expectation that uses the answer.

I want three small free functions at the top of the anonymous namespace. load_in_own_zone does the assignment and the load, command_item_count answers the briefing question, and kill_success_target_count answers the drone question. They use only what the file already includes: std::count_if comes from the algorithm header, which the file already needs for std::count. Free functions are enough because none of them needs fixture state. Adding them to MissionTest would mean changing a shared header for the benefit of two tests.

I considered merging the two mission loops into one shared walker that takes a filter and a body. The loops skip on different conditions, one on a null briefing and one on game_flow, and they keep different tallies, so a walker would hide more than it saves. I also considered calling set_war_zone in place of the assignment. That function also loads the zone's world and does nothing when the zone is already current, so it would change what the tests set up. I keep the direct assignment and state the reason in a comment beside it.

For an example on the briefing side, take a briefing that parses to three entries: text, one FLY command, then text. Today the loop adds 0, 1 and 0, so items is 1, and it is compared with the single opening brace in the text. With the new function, std::count_if visits the same three entries from brief_items to brief_items + brief_count and also returns 1. If brief_count is 0, both forms give 0, and the separate EXPECT_GT on brief_count still reports the empty briefing.

On the drone side, suppose a training mission has two tasks, the first with two lead drones flagged KILL SUCCESS and the second with one unflagged drone. The nested loops give targets the value 2, and the function returns 2 because it walks the same lists with the same mask test. For a mission without any flagged drone both give 0, so without_targets still goes up by one. The walk covers the drones in each task's own list, which are lead drones, and does not descend into formation members. I keep that behaviour and say so in the comment, since the function's name alone could suggest otherwise.

Some details have to stay put. The copy of m->briefing into text is still made before the load, and brief_clear and brief_parse still run after it, so the parser sees the same loaded mission. I keep the local variables items and targets, now const, instead of calling the functions inside EXPECT_EQ and EXPECT_LE. GoogleTest prints the argument expressions when an expectation fails, so keeping those names leaves the failure output as it is today.

No new test is needed, because the two existing tests exercise all three functions on every mission that they check, and their expectations are untouched. A wrong command count would show up in the comparison with the number of braces, and a target count that is too low would show up once it fell below mission_success_count. The new functions have internal linkage through the anonymous namespace, so they cannot clash with names in other test files. I still have to check that MissionTest declares no member with any of these three names, because a member would hide the free function inside a TEST_F body. Its loaders are load_text and load_text_file, so there is no conflict.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Loads a mission of the list with its own war zone current. The variable
+// is set directly: set_war_zone would load the zone's world as well.
+void load_in_own_zone(mission *m)
+{
+    current_war_zone = m->war_zone;
+    mission_load(m);
+}
+
+// The items of the parsed briefing that are commands, not plain text.
+int32_t command_item_count()
+{
+    return (int32_t)std::count_if(brief_items, brief_items + brief_count,
+                                  [](const brief_item &item) { return item.type != BRIEF_TEXT; });
+}
+
+// The loaded mission's drones flagged KILL SUCCESS: the lead drones of every
+// task, without their formation members.
+int32_t kill_success_target_count()
+{
+    int32_t targets = 0;
+    for (task *t = task_first(); t != nullptr; t = task_next(t))
+        for (drone *d = task_first_drone(t); d != nullptr; d = drone_next(d))
+            targets += (drone_get_flags(d) & DRONE_FLAG_KILL_SUCCESS) != 0;
+    return targets;
+}
+
 TEST_F(MissionTest, EverySampleBriefingBriefsEachOfItsCommands)
 {
     mission_list_load();
@@ -25,14 +51,11 @@
         if (m->briefing == nullptr)
             continue;
         const std::string text = m->briefing;
-        current_war_zone = m->war_zone;
-        mission_load(m);
+        load_in_own_zone(m);
         brief_clear();
         brief_parse(m->briefing);
         const int32_t commands = (int32_t)std::count(text.begin(), text.end(), '{');
-        int32_t items = 0;
-        for (int32_t i = 0; i < brief_count; i++)
-            items += brief_items[i].type != BRIEF_TEXT;
+        const int32_t items = command_item_count();
         EXPECT_EQ(items, commands) << m->title << " (" << m->number << "): " << text;
         EXPECT_GT(brief_count, 0) << m->title;
         briefed++;
@@ -54,12 +77,8 @@
     for (mission *m = mission_list_head; m != nullptr; m = m->next) {
         if (m->game_flow != GAMEFLOW_TRAINING)
             continue;
-        current_war_zone = m->war_zone;
-        mission_load(m);
-        int32_t targets = 0;
-        for (task *t = task_first(); t != nullptr; t = task_next(t))
-            for (drone *d = task_first_drone(t); d != nullptr; d = drone_next(d))
-                targets += (drone_get_flags(d) & DRONE_FLAG_KILL_SUCCESS) != 0;
+        load_in_own_zone(m);
+        const int32_t targets = kill_success_target_count();
         EXPECT_LE(mission_success_count, targets) << m->title;
         without_targets += targets == 0;
         lessons++;
